Bundle detection in _KXFindApplicationPaths goes wrong in two ways. A path such as "/opt/OldContents/MacOSTools/game" counts as an application bundle, although its folders merely resemble "Contents/MacOS", and KXExecutablePath then names the executable itself. When the executable lies deeper inside a real bundle, for example in "Contents/MacOS/bin", the resource folder is looked for in the wrong place and KXExecutablePath is not the folder that holds the bundle. Lookalike paths should be handled as plain paths, and deeper executables should get their bundle's own folders. Executables directly in "Contents/MacOS" should keep today's results.

The present code decides whether a path is a bundle with std::strstr(path, "Contents/MacOS"), which is a plain substring test. It says nothing about whether "Contents" and "MacOS" are whole folder names. Once the test succeeds, findPathsInBundle ignores where the match stands and counts slashes from the end of the path instead: the second one for the resource folder, and the fourth one for the folder that holds the bundle. Those counts are right only if the executable lies directly in "MacOS".

The first fault shows with "/opt/OldContents/MacOSTools/game". The substring occurs across the two folder names, so the path takes the bundle case. The second slash from the end gives "/opt/OldContents/Resources/game", which is probably absent. The search for a fourth slash fails, because slashFromEnd never looks at the first character, so KXExecutablePath becomes the whole path including "game". With whole names required, this path is a plain one: KXApplicationName is "game" and KXExecutablePath is "/opt/OldContents/MacOSTools".

The second fault shows with "/Apps/Game.app/Contents/MacOS/bin/Game". The second slash from the end now lies before "bin", so the resource folder is sought at "/Apps/Game.app/Contents/MacOS/Resources/Game". The fourth slash lies before "Contents", so KXExecutablePath is "/Apps/Game.app/", although the public header promises the folder that holds the bundle. Measured from the position of "Contents", the same path gives "/Apps/Game.app/Contents/Resources/Game" and "/Apps/".

Both faults have one cause: the match is found and then thrown away. So I let the detection return the position of "Contents" and pass it to findPathsInBundle. The resource folder is then the text up to the end of "Contents" plus "/Resources/" and the name, and the parent is found by searching backwards from the slash before "Contents". A stricter test that accepts only executables directly in "MacOS" would be smaller, but it would turn the "bin" example into a plain path and lose its resources altogether.

The detection needs care about which match it picks. A bundle can lie inside another one, as in "/Apps/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Game". Counting from the end gives the inner bundle today, with "/Apps/Outer.app/Contents/MacOS/" as KXExecutablePath. Taking the first match would switch to the outer bundle, so contentsInBundle goes through all matches and keeps the last one that fits.

For the boundaries I use _KXIsSlash on the character before the match and on the one after it, and I accept the start and the end of the text as well. The start matters for a relative path like "Contents/MacOS/Game", which is a bundle path today and keeps its whole text as KXExecutablePath. I accept the end because a path that stops at "Contents/MacOS" also takes the bundle case today, and I only want to exclude names that are longer than the two folder names. For the bare text "Contents/MacOS", KXExecutablePath therefore stays the whole text. The one difference is that a resource folder "Contents/Resources/MacOS" is now looked for and printed, where the missing second slash skipped that step before. The slash between the two names stays a literal one, so a path written there with another separator is no more a bundle than it is now.

With the position at hand, counting slashes has no use left. I replace slashFromEnd with lastSlashBefore, which searches backwards from a given end and still never looks at the path's first character. That rule has to stay, because the public header promises that "/game" keeps "/game" as its name. It also keeps "/Game.app/Contents/MacOS/Game" at its present result, the whole path, since the only slash before "Game.app" is the first character. The loop compares the distance from path before it steps back, so an empty text simply yields no slash, and the separate test for an empty path can go.

If the match is at the very start of the path, there is no slash before "Contents", and subtracting one from the pointer would leave the buffer. findPathsInBundle therefore asks for a parent only when contents lies behind path, and otherwise falls back to the whole path as before. For "/Apps/Game.app/Contents/MacOS/Game" the search starts at the slash before "Contents" and finds the one before "Game.app", so the results are "/Apps/Game.app/Contents/Resources/Game" and "/Apps/", the same as today.

One effect on callers is worth knowing. The plain case cuts the caller's own buffer at the last slash, while the bundle case leaves it alone. A lookalike path now has its buffer cut like any other plain path, which agrees with what the internal header says about paths outside a bundle. The library's start-up code passes its executable path to this function, and anything that reads that buffer afterwards should still be checked for this, though it must already cope with the cut for ordinary paths.

Tests should pin the lookalike path with its name, its folder and a null KXBundlePath. A second case should build a real bundle in a temporary folder with the executable's path going through "MacOS/bin", and check that KXBundlePath names the existing resource folder and that KXExecutablePath ends just before the bundle, with its slash. The nested bundle and the relative "Contents/MacOS/Game" are worth a case each, because they guard the choice of the last match and the start of the text. Since a found resource folder becomes the current directory, the bundle test has to restore that directory afterwards.

@@ -2,7 +2,7 @@
  * Works out the application's name, the folder of its executable and, for a path inside a bundle,
  * its Resources folder, all from the path the process was started by. Each result is kept in a
  * global as a heap copy that only replaceText writes. _KXFindApplicationPaths frees all three
- * first, then takes one of three cases: a path without a slash, a path containing
+ * first, then takes one of three cases: a path without a slash, a path through the folders
  * "Contents/MacOS", or a plain path cut at its last slash. The quit functions only set or read
  * _KXAppQuitRequested.
  */
@@ -38,33 +38,43 @@
     replaceText(KXBundlePath, nullptr);
 }
 
-// The slash that has `count` - 1 slashes behind it; the path's first character is never looked at.
-static const char* slashFromEnd(const char* path, int count) {
-    // Counts slashes from the end: in "/a/b/c", count 1 finds the slash before "c" and count 2 the
-    // one before "b".
-    for (const char* at = path + std::strlen(path) - 1; at > path; --at)
-        if (_KXIsSlash(*at) && --count == 0)
+// The last slash before `end`, which is not looked at itself; nor is the path's first character.
+static const char* lastSlashBefore(const char* path, const char* end) {
+    for (const char* at = end; at - path > 1;)
+        if (_KXIsSlash(*--at))
             return at;
     return nullptr;
 }
 
-static void findPathsInBundle(const char* path, const char* name) {
+// Where "Contents/MacOS" begins in the path of a bundle, null for any other path. Both must be whole
+// names, so "OldContents/MacOSTools" is none; of bundles inside each other the innermost counts.
+static const char* contentsInBundle(const char* path) {
+    constexpr char folders[] = "Contents/MacOS";
+    const char* found = nullptr;
+    for (const char* at = path; (at = std::strstr(at, folders)); ++at) {
+        const char behind = at[std::strlen(folders)];
+        if ((at == path || _KXIsSlash(at[-1])) && (!behind || _KXIsSlash(behind)))
+            found = at;
+    }
+    return found;
+}
+
+// `contents` is what contentsInBundle found in path; the executable may lie in a folder below "MacOS".
+static void findPathsInBundle(const char* path, const char* contents, const char* name) {
     replaceText(KXApplicationName, name);
-    if (const char* contentsEnd = slashFromEnd(path, 2)) {
-        // For "/Apps/Game.app/Contents/MacOS/Game", the second slash from the end gives
-        // "/Apps/Game.app/Contents/Resources/Game".
-        const std::string bundle = std::string(path, contentsEnd) + "/Resources/" + name;
-        std::printf("%s\n", bundle.c_str());
-        std::error_code
-            ignored; // what exists may be a file, no folder to change to: the game goes on where it is
-        if (std::filesystem::exists(_KXFilePath(bundle), ignored)) {
-            replaceText(KXBundlePath, bundle.c_str());
-            std::filesystem::current_path(_KXFilePath(bundle), ignored);
-        }
+    // For "/Apps/Game.app/Contents/MacOS/Game", the text up to the end of "Contents" gives
+    // "/Apps/Game.app/Contents/Resources/Game".
+    const std::string bundle = std::string(path, contents + std::strlen("Contents")) + "/Resources/" + name;
+    std::printf("%s\n", bundle.c_str());
+    // What exists may be a file, no folder to change to: the game goes on where it is.
+    std::error_code ignored;
+    if (std::filesystem::exists(_KXFilePath(bundle), ignored)) {
+        replaceText(KXBundlePath, bundle.c_str());
+        std::filesystem::current_path(_KXFilePath(bundle), ignored);
     }
-    // The fourth slash from the end lies before "Game.app", so the executable path becomes
-    // "/Apps/" with its slash; with fewer slashes it is the whole path.
-    const char* bundleParentEnd = slashFromEnd(path, 4);
+    // The search from the slash before "Contents" finds the one before "Game.app", so the executable
+    // path becomes "/Apps/" with its slash; where there is none it is the whole path.
+    const char* bundleParentEnd = contents > path ? lastSlashBefore(path, contents - 1) : nullptr;
     const std::string parent = bundleParentEnd ? std::string(path, bundleParentEnd + 1) : std::string(path);
     replaceText(KXExecutablePath, parent.c_str());
 }
@@ -73,12 +83,11 @@
     _KXForgetApplicationPaths();
     if (!path)
         return;
-    // An empty path is taken as a bare name, since slashFromEnd needs at least one character.
-    const char* lastSlash = *path ? slashFromEnd(path, 1) : nullptr;
+    const char* lastSlash = lastSlashBefore(path, path + std::strlen(path));
     if (!lastSlash) {
         replaceText(KXApplicationName, path);
-    } else if (std::strstr(path, "Contents/MacOS")) {
-        findPathsInBundle(path, lastSlash + 1);
+    } else if (const char* contents = contentsInBundle(path)) {
+        findPathsInBundle(path, contents, lastSlash + 1);
     } else {
         replaceText(KXApplicationName, lastSlash + 1);
         // Cuts the caller's own buffer at the slash: "/usr/bin/game" keeps "/usr/bin" after the
